Several database failures still reach users in the engine's own wording. Examples are "NOT NULL constraint failed: Varios.Indice." and "Database or disk is full.", the latter without saying which file is meant. Please describe these failures the way the layer already describes locked files and missing tables:

- a missing required value
- a broken CHECK rule
- a broken foreign key
- a write to a field that its table lacks
- a full disk
- a disk I/O error
- a damaged file

The three file failures should name the database file when it is known. Error numbers must stay as they are, and so must the descriptions of other failures.

An SQLite failure becomes a db::Error in two steps. kindOf picks one of our ErrorKind values from the return code and message, and describe turns that kind and the engine's message into the text a user reads. The second step sees only the kind, the message and the handle. That is enough for kinds with one meaning, such as CannotOpen. It is not enough for General, which collects failures that have nothing in common except that callers do not tell them apart.

Today General falls through the switch in describe to the generic ending, which upper-cases the first letter and adds a full stop. A row saved without a required value produces "NOT NULL constraint failed: Varios.Indice." and a full disk produces "Database or disk is full." Both are correct, but the first is SQL vocabulary and the second does not say which file is affected. The program keeps several database files, including models, configurations and temporary copies, so the file name is often the useful part.

NoSuchField has a similar hole. kindOf recognises two messages for it, "no such column:" and one containing " has no column named ". describe words only the first, and its comment says the second has no name after a colon and so goes to the generic text. That is true of the colon, but the message does hold both names. "table Varios has no column named Foo" contains the table and the field, yet the user gets "Table Varios has no column named Foo."

One option is to add ErrorKind values for full disks, damaged files and the remaining constraints. I reject it because ErrorKind is declared in the shared header, its numbers are shown to users, and callers may branch on them. The failures belong to General by design. Only their text is poor, so the return code should reach describe while kindOf keeps giving the results it gives now.

Another option is to recognise these failures by message text, as kindOf has to do for SQLITE_ERROR. Here the codes are precise, so text matching would be weaker. SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_FOREIGNKEY are distinct extended codes, and check already relies on extended result codes being on. I compare the full code for constraints and the masked code for SQLITE_FULL, SQLITE_IOERR and SQLITE_CORRUPT. For example, SQLITE_IOERR_WRITE (778) masks to SQLITE_IOERR (10), so one case serves every I/O variant.

For a required value, the message "NOT NULL constraint failed: Varios.Indice" becomes "The field 'Varios.Indice' must have a value." I keep the table and field joined by the dot instead of splitting them. A name may itself contain a dot, and then no split would be certain. The DuplicateKey text already shows whatever nameAfterColon returns, so the joined form is familiar to users.

A CHECK failure keeps the part after the colon in parentheses, because it is the only hint about which rule was broken. Depending on the SQLite version and on how the rule was written, that part may be a constraint name, a table name or the expression itself, so the sentence around it must not claim which one it is. The foreign key message carries no name at all, so its description is a fixed sentence about the related record.

Other constraint codes need care. A trigger that calls RAISE supplies its own text under a constraint code, and that text was written for the reader. The default branch of the new constraint function therefore passes the message through the same capital-letter and full-stop treatment as today. This treatment moves into a small function, asSentence, because several places now need it.

For the file failures I reuse the subject that the CannotOpen text already builds: the quoted file name from sqlite3_db_filename, or "the database file" when there is no handle or no name. As a shared function it keeps the CannotOpen text unchanged. With a file named /data/a.db, a full disk gives "Cannot write to '/data/a.db': database or disk is full." A database in memory has no file name and gets "Cannot write to the database file: database or disk is full."

I keep the engine's message inside these three texts. A full disk and an I/O error put it after the colon. A damaged file reads "the file is damaged" with the engine's message in parentheses, since SQLITE_CORRUPT can also come with a message about a malformed schema that names the object at fault. Dropping that would cost whoever has to repair the file a useful detail.

For the missing field, the new function searches for the connecting words only after the leading "table ", so the length of the table name can never come out negative. "table Varios has no column named Foo" becomes "The field 'Foo' does not exist in the table 'Varios'." If the message does not start with "table ", the generic sentence remains. An INSERT that spells out the schema probably yields "main.Varios", so the prefix stripping inside nameAfterColon becomes a function that both parsers use. The connecting phrase becomes a constant, so that kindOf and the parser cannot drift apart.

What a caller notices is the description, and with it what(), for these seven failures; kind() and number() are the same as before. Code that compares descriptions literally would notice too. Since every error carries a kind for that purpose, I expect none, but a search for the old phrases such as "constraint failed" is still worth doing.

Tests should trigger a NOT NULL, a CHECK and a foreign key failure through execute, and pin both the General kind and the new text. An INSERT naming an absent field should give NoSuchField with both names in the text. A trigger with RAISE(ABORT, 'stop here') should still give "Stop here.", and a syntax error should keep its present wording. A full database can be provoked with a low max_page_count, which avoids filling a real disk, and the test can then check that the file's path appears in the description.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What stands between the two names in "table Varios has no column named Indice".
+constexpr std::string_view kHasNoColumn = " has no column named ";
+
 ErrorKind kindOf(int code, const std::string& message) {
     // Masking with 0xff turns an extended code into its primary one, e.g. SQLITE_CONSTRAINT_UNIQUE
     // (2067) gives SQLITE_CONSTRAINT (19), so one case covers every variant.
@@ -39,7 +42,7 @@
             return ErrorKind::NotUpdatable;
         case SQLITE_CONSTRAINT:
             // The full extended code is compared here, so NOT NULL, CHECK or foreign key failures
-            // stay General.
+            // stay General; describeConstraint() tells them apart in the text.
             if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY ||
                 code == SQLITE_CONSTRAINT_ROWID)
                 return ErrorKind::DuplicateKey;
@@ -49,7 +52,7 @@
         case SQLITE_ERROR:
             if (startsWith(message, "no such table:")) return ErrorKind::NoSuchTable;
             if (startsWith(message, "no such column:")) return ErrorKind::NoSuchField;
-            if (message.find(" has no column named ") != std::string::npos) return ErrorKind::NoSuchField;
+            if (message.find(kHasNoColumn) != std::string::npos) return ErrorKind::NoSuchField;
             if (startsWith(message, "table ") && message.find(" already exists") != std::string::npos)
                 return ErrorKind::TableExists;
             return ErrorKind::General;
@@ -58,24 +61,78 @@
     }
 }
 
+// The name without the schema the engine may put in front of it.
+std::string withoutMain(const std::string& name) {
+    return startsWith(name, "main.") ? name.substr(5) : name;
+}
+
 // The name in an engine message such as "no such table: main.Varios".
 std::string nameAfterColon(const std::string& message) {
     std::size_t colon = message.find(": ");
     // Without ": " the whole message is kept as the name.
-    std::string name = colon == std::string::npos ? message : message.substr(colon + 2);
-    if (startsWith(name, "main.")) name = name.substr(5);
-    return name;
+    return withoutMain(colon == std::string::npos ? message : message.substr(colon + 2));
 }
 
-std::string describe(ErrorKind kind, const std::string& message, sqlite3* handle) {
+// The engine's own message as a sentence: "near "x": syntax error" becomes
+// "Near "x": syntax error.".
+std::string asSentence(std::string message) {
+    if (!message.empty()) message[0] = upperAscii(message[0]);
+    if (!message.empty() && message.back() != '.') message += '.';
+    return message;
+}
+
+// The quoted name of the open file. When no handle or no file name is known, it is "the database
+// file" instead.
+std::string fileSubject(sqlite3* handle) {
+    const char* file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+    return file && *file ? "'" + std::string(file) + "'" : "the database file";
+}
+
+// For "table Varios has no column named Indice", where no name follows a colon.
+std::string describeMissingColumn(const std::string& message) {
+    // Six characters skip "table ".
+    std::size_t link = startsWith(message, "table ") ? message.find(kHasNoColumn, 6) : std::string::npos;
+    if (link == std::string::npos) return asSentence(message);
+    return "The field '" + message.substr(link + kHasNoColumn.size()) + "' does not exist in the table '" +
+           withoutMain(message.substr(6, link - 6)) + "'.";
+}
+
+// The constraint failures other than duplicate keys; code is the extended one.
+std::string describeConstraint(int code, const std::string& message) {
+    switch (code) {
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "The field '" + nameAfterColon(message) + "' must have a value.";
+        case SQLITE_CONSTRAINT_CHECK:
+            return "The changes would break a validation rule (" + nameAfterColon(message) + ").";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return "The changes would leave a record without the related record it refers to.";
+        default:
+            // A trigger's RAISE() brings a text of its own, which is kept.
+            return asSentence(message);
+    }
+}
+
+// Callers do not tell General failures apart, but their users need to: the text goes by the code.
+std::string describeGeneral(int code, const std::string& message, sqlite3* handle) {
+    switch (code & 0xff) {
+        case SQLITE_CONSTRAINT:
+            return describeConstraint(code, message);
+        case SQLITE_FULL:
+            return "Cannot write to " + fileSubject(handle) + ": " + message + ".";
+        case SQLITE_IOERR:
+            return "Cannot read or write " + fileSubject(handle) + ": " + message + ".";
+        case SQLITE_CORRUPT:
+            // The engine's message may name the damaged object, so it stays in the text.
+            return "Cannot read " + fileSubject(handle) + ": the file is damaged (" + message + ").";
+        default:
+            return asSentence(message);
+    }
+}
+
+std::string describe(ErrorKind kind, int code, const std::string& message, sqlite3* handle) {
     switch (kind) {
-        case ErrorKind::CannotOpen: {
-            // When no handle or no file name is known, the message names "the database file"
-            // instead.
-            const char* file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
-            std::string subject = file && *file ? "'" + std::string(file) + "'" : "the database file";
-            return "Cannot open " + subject + ": " + message + ".";
-        }
+        case ErrorKind::CannotOpen:
+            return "Cannot open " + fileSubject(handle) + ": " + message + ".";
         case ErrorKind::Locked:
             return "The database is locked: another user or program is using it.";
         case ErrorKind::NotUpdatable:
@@ -85,9 +142,7 @@
         case ErrorKind::NoSuchField:
             if (startsWith(message, "no such column:"))
                 return "The field '" + nameAfterColon(message) + "' does not exist.";
-            // A "has no column named" message carries no name after a colon, so it falls through
-            // to the generic text below.
-            break;
+            return describeMissingColumn(message);
         case ErrorKind::DuplicateKey:
             return "The changes would create duplicate values in an index or primary key (" +
                    nameAfterColon(message) + ").";
@@ -100,13 +155,8 @@
             return "The table '" + name + "' already exists.";
         }
         default:
-            break;
+            return describeGeneral(code, message, handle);
     }
-    std::string text = message;
-    // Generic text: "near "x": syntax error" becomes "Near "x": syntax error.".
-    if (!text.empty()) text[0] = upperAscii(text[0]);
-    if (!text.empty() && text.back() != '.') text += '.';
-    return text;
 }
 
 }  // namespace
@@ -120,7 +170,7 @@
     // other constraints.
     std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
     ErrorKind kind = kindOf(rc, message);
-    throw Error(kind, describe(kind, message, handle));
+    throw Error(kind, describe(kind, rc, message, handle));
 }
 
 }  // namespace detail
